The code page tests check decoding through strings, encoding, detection and the first unheld character, but never the rest of what kodne_strane.h promises. Nothing checks how many characters a text has, which bytes count as strictly valid UTF-8, the plain rule for texts too short to detect, or decoding into room the caller provides. A mistake in any of these could miscount characters, accept broken UTF-8 or write past a buffer, and these tests would still pass. Please cover those promises for the offered code pages, including broken, overlong, surrogate and cut sequences, without loosening any existing check.

The tests around these lines concentrate on the round trip. Each byte is decoded with `dekodiraj` and encoded back with `kodiraj`, first alone, then between letters, then with all 256 in a row, and finally in random strings. That proves the mapping is lossless, but it always uses the overload that returns a `std::u16string`.

The header promises more than that. `broj_znakova` counts characters as the text shows them, `ispravan_utf8` is a strict check, `odaberi_kodnu_stranu` is the plain rule built on that check, and a second `dekodiraj` writes into the caller's memory. This file calls none of these four. Another test may touch them indirectly, which would still have to be checked, but the contract belongs here, beside the code pages it describes.

The buffer overload has the most dangerous failure. Its contract says the room must hold `bajtovi.size()` units and that no byte gives more than one UTF-16 unit. The returning overload cannot show a violation, because a caller only sees the finished string. I therefore want a helper that provides exactly that room plus one guard unit, checks that the returned count fits, checks that the guard is untouched, and hands back the units written for comparison with the string form.

The guard sits directly after the promised room, and not directly after the units written. The header grants the decoder the whole room, so a decoder that works in blocks may use scratch space inside it. Demanding that the unused tail stay unchanged would invent a promise. Only a write beyond `bajtovi.size()` is an error.

This comparison fits best inside the existing loops. The single bytes, the row of all bytes and the 2000 random strings per code page are already there, so the second overload gets the same variety of input without a second generator. The random strings can also be empty, which exercises a room of zero units with just the guard behind it.

Counting fits in the same places. A single byte is one character in each code page, including UTF-8, where a byte that starts no valid sequence counts on its own. All 256 bytes in ascending order count as 256 in UTF-8 too: from 0xC2 upwards each possible lead byte is followed by a larger byte that is not a continuation, so no sequence ever completes. For random strings I compare the count with the byte length only in the 8-bit pages, since random bytes can form valid UTF-8 sequences.

Counting in UTF-8 needs its own table with known answers. Take the four bytes F0 9F 98 80. Today no check here says how many characters they are; with the new table they must count as 1 in UTF-8 and as 4 in each 8-bit page. Drop the last byte and the remaining F0 9F 98 must count as 3, because the sequence is cut and each byte stands alone. An implementation that skips ahead by the length the lead byte announces would fail there.

I also tie the count to the decoded text. A small helper counts characters in UTF-16, taking a surrogate pair as one and a lone surrogate as one. The string literal that starts with a byte order mark in the UTF-8 test is a useful example: it has 16 characters but decodes to 17 units, because U+1F600 needs a pair. Expecting 16 catches a counter that merely returns the UTF-16 length.

There is one input I leave out of the counting on purpose. The bytes EE BE 81 form a character that `dekodiraj` splits into three private-use units, because that character stands for a byte. The header's wording for `broj_znakova` speaks both of a sequence and of what the text shows, and these two readings could give different numbers. I do not want a test to settle that silently. The neighbour EE BD BF is unambiguous: it decodes to U+EF7F, so it is valid and counts as 1.

For strict validity the cases follow the header's sentence: no overlong forms, no surrogates, nothing above U+10FFFF. I take the first and last character of each multi-byte length, both sides of the surrogate range, the largest overlong forms, and the first value past the top. For instance, F4 8F BF BF must be accepted and F4 90 80 80 refused. Today either answer could be wrong without any check in this file noticing.

Each validity case also runs behind 0 to 32 ASCII letters with one letter after it. A validator probably has a fast way through plain ASCII, and a mistake in handing over from that to the careful check depends on the position. The expected answer does not change with the letters around it, so the loop adds coverage without adding expectations. The counting table does something similar by repeating each text 20 times; none of its texts joins with its own copy into a new sequence.

`odaberi_kodnu_stranu` needs little of its own. It gives `utf8` for valid bytes and `windows1250` otherwise, so it can be checked next to `ispravan_utf8` in the same table. It also helps in the detection test, because it differs from `prepoznaj_kodnu_stranu`. Cyrillic text in Windows-1251 is detected as such, while the plain rule still answers `windows1250`. The same subtitle text must also count the same number of characters in each page it is written in.

The sample limit deserves a sharper pair of cases. The existing long text has its broken byte beyond `najveci_uzorak`, so detection says UTF-8. As a whole that text is not valid, so `ispravan_utf8` must refuse it and the plain rule must choose `windows1250`. Conversely, if E8 and a space are the last two bytes inside the sample, detection must not answer UTF-8. I only expect an answer other than `utf8`, because one accented letter after a long run of ASCII says nothing reliable about which 8-bit page it is.

In the document test I check that the first line is valid UTF-8 and the second is not, since the expectations that follow rest on exactly that. Encoding gets one more check as well: a character the page cannot hold becomes one question mark, so the encoded bytes must count as many characters as the text had. With U+4E2D and U+1F600 between two held letters, both sides give 4. Everything relies on the declared contract, so no other file has to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code pages of the documents: every byte goes there and back, the
 // tables agree with the C library's converters, and detection tells the
-// code pages apart on short subtitle texts.
+// code pages apart on short subtitle texts. Characters are counted as they
+// are shown, UTF-8 is checked strictly, and decoding into given room stays
+// inside it.
 #include "platforma/kodne_strane.h"
 #include "platforma/liste.h"
 #include "pomoc/fajlovi.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,34 @@
     for (int b = 0; b < 256; ++b)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Decodes into room of one unit per byte, the least the caller must give,
+// with a guard unit right after it that has to stay as it was.
+std::u16string dekodiraj_u_prostor(std::string_view bajtovi, kodna_strana ks)
+{
+    constexpr char16_t strazar = 0x2603;
+    std::u16string izlaz(bajtovi.size() + 1, strazar);
+    const std::size_t n = dekodiraj(bajtovi, ks, izlaz.data());
+    EXPECT_LE(n, bajtovi.size());
+    EXPECT_EQ(izlaz.back(), strazar);
+    izlaz.resize(n);
+    return izlaz;
+}
+
+// The characters of a UTF-16 text: a surrogate pair is one, and so is a
+// surrogate without its other half.
+std::size_t broj_karaktera(std::u16string_view tekst)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const bool par = i + 1 < tekst.size() && tekst[i] >= 0xD800 && tekst[i] < 0xDC00 && tekst[i + 1] >= 0xDC00 &&
+                         tekst[i + 1] < 0xE000;
+        if (par)
+            ++i;
+        ++n;
+    }
+    return n;
 }
 
 TEST(KodneStrane, SvakiBajtSeVracaKrozSvakuKodnuStranu)
@@ -50,8 +81,14 @@
             const std::string s(1, static_cast<char>(b));
             EXPECT_EQ(kodiraj(dekodiraj(s, ks), ks), s) << b;
             EXPECT_EQ(kodiraj(dekodiraj("a" + s + "b", ks), ks), "a" + s + "b") << b;
+            EXPECT_EQ(dekodiraj_u_prostor(s, ks), dekodiraj(s, ks)) << b;
+            EXPECT_EQ(broj_znakova(s, ks), 1u) << b;
+            EXPECT_EQ(broj_znakova("a" + s + "b", ks), 3u) << b;
         }
         EXPECT_EQ(kodiraj(dekodiraj(svi, ks), ks), svi);
+        EXPECT_EQ(dekodiraj_u_prostor(svi, ks), dekodiraj(svi, ks));
+        // In this order no bytes above ASCII form a UTF-8 sequence either.
+        EXPECT_EQ(broj_znakova(svi, ks), svi.size());
         // Bytes in any order, UTF-8's broken sequences among them.
         std::mt19937 g(static_cast<unsigned>(ks) + 1);
         for (int k = 0; k < 2000; ++k) {
@@ -59,6 +96,10 @@
             for (char& c : s)
                 c = static_cast<char>(g() % 2 ? 0x80 + g() % 0x80 : g() % 256);
             ASSERT_EQ(kodiraj(dekodiraj(s, ks), ks), s) << testing::PrintToString(s);
+            ASSERT_EQ(dekodiraj_u_prostor(s, ks), dekodiraj(s, ks)) << testing::PrintToString(s);
+            if (ks != kodna_strana::utf8) {
+                ASSERT_EQ(broj_znakova(s, ks), s.size()) << testing::PrintToString(s);
+            }
         }
     }
 }
@@ -102,6 +143,99 @@
     EXPECT_EQ(dekodiraj("a\xC4z", kodna_strana::utf8), u"a\uEFC4z");
     EXPECT_EQ(dekodiraj("\xEE\xBE\x81", kodna_strana::utf8), u"\uEFEE\uEFBE\uEF81");
     EXPECT_EQ(dekodiraj("\xEE\xBD\xBF", kodna_strana::utf8), u"\uEF7F");
+    // The character above U+FFFF takes two units and counts once.
+    EXPECT_TRUE(ispravan_utf8(tekst));
+    EXPECT_EQ(dekodiraj_u_prostor(tekst, kodna_strana::utf8), dekodiraj(tekst, kodna_strana::utf8));
+    EXPECT_EQ(dekodiraj(tekst, kodna_strana::utf8).size(), 17u);
+    EXPECT_EQ(broj_znakova(tekst, kodna_strana::utf8), 16u);
+    EXPECT_FALSE(ispravan_utf8("a\xC4z"));
+    EXPECT_EQ(broj_znakova("a\xC4z", kodna_strana::utf8), 3u);
+    EXPECT_TRUE(ispravan_utf8("\xEE\xBD\xBF"));
+    EXPECT_EQ(broj_znakova("\xEE\xBD\xBF", kodna_strana::utf8), 1u);
+}
+
+// Strict validity at the edges of what UTF-8 allows, wherever in a text the
+// bytes stand, and the plain choice that follows from it.
+TEST(KodneStrane, IspravanUtf8JeStrogIOdredjujeIzborZaKratkeTekstove)
+{
+    const struct {
+        std::string bajtovi;
+        bool ispravan;
+    } slucajevi[] = {
+        {"\x7F", true},
+        // The first and the last character of two, three and four bytes.
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        // The surrogates and the characters on both sides of them.
+        {"\xED\x9F\xBF", true},
+        {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},
+        // Overlong forms.
+        {"\xC0\x80", false},
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        // Above U+10FFFF.
+        {"\xF4\x90\x80\x80", false},
+        {"\xF5\x80\x80\x80", false},
+        // Cut short, and a continuation byte that continues nothing.
+        {"\xC4", false},
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        {"\x80", false},
+    };
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(testing::PrintToString(s.bajtovi));
+        const kodna_strana izbor = s.ispravan ? kodna_strana::utf8 : kodna_strana::windows1250;
+        EXPECT_EQ(ispravan_utf8(s.bajtovi), s.ispravan);
+        EXPECT_EQ(odaberi_kodnu_stranu(s.bajtovi), izbor);
+        for (std::size_t ispred = 0; ispred <= 32; ++ispred) {
+            const std::string tekst = std::string(ispred, 'a') + s.bajtovi + "b";
+            EXPECT_EQ(ispravan_utf8(tekst), s.ispravan) << ispred;
+            EXPECT_EQ(odaberi_kodnu_stranu(tekst), izbor) << ispred;
+        }
+    }
+}
+
+// A valid UTF-8 sequence is one character, a byte outside any is one too;
+// in the 8-bit code pages every byte is.
+TEST(KodneStrane, BrojZnakovaJeOnolikoKolikoTekstPokazuje)
+{
+    const struct {
+        std::string bajtovi;
+        std::size_t u_utf8;
+    } slucajevi[] = {
+        {"abc", 3},
+        {"\xC5\xA0ta", 3},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x98\x80", 1},
+        {"\xF0\x9F\x98", 3},      // cut before its last byte
+        {"\xC0\x80", 2},          // overlong
+        {"\xED\xA0\x80", 3},      // a surrogate
+        {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+        {"\xE2\x82\xC4\x8D", 3},  // a cut sequence, then a whole one
+        {"\x96\xD0\x96", 2},      // a stray byte, then a whole sequence
+    };
+    constexpr std::size_t puta = 20;
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(testing::PrintToString(s.bajtovi));
+        std::string dug;
+        for (std::size_t k = 0; k < puta; ++k)
+            dug += s.bajtovi;
+        for (kodna_strana ks : sve_kodne_strane) {
+            SCOPED_TRACE(ime_kodne_strane(ks));
+            const std::size_t ocekivano = ks == kodna_strana::utf8 ? s.u_utf8 : s.bajtovi.size();
+            EXPECT_EQ(broj_znakova(s.bajtovi, ks), ocekivano);
+            EXPECT_EQ(broj_karaktera(dekodiraj(s.bajtovi, ks)), ocekivano);
+            EXPECT_EQ(broj_znakova(dug, ks), puta * ocekivano);
+            EXPECT_EQ(dekodiraj_u_prostor(dug, ks), dekodiraj(dug, ks));
+        }
+    }
 }
 
 TEST(KodneStrane, ZnakKogKodnaStranaNemaPostajeUpitnik)
@@ -119,8 +253,11 @@
         {kodna_strana::iso8859_5, u"\u0436\u00E9", "\xD6?"},
         {kodna_strana::utf8, u"x\xD800y", "x?y"},
     };
-    for (const auto& s : slucajevi)
+    for (const auto& s : slucajevi) {
         EXPECT_EQ(kodiraj(s.tekst, s.ks), s.bajtovi) << ime_kodne_strane(s.ks);
+        // One '?' for each such character, so their number stays.
+        EXPECT_EQ(broj_znakova(s.bajtovi, s.ks), broj_karaktera(s.tekst)) << ime_kodne_strane(s.ks);
+    }
 }
 
 // Short subtitle texts, written here in UTF-8 and brought into each code
@@ -148,6 +285,12 @@
         const auto bajtovi = iconv_pretvori(s.tekst, "UTF-8", iconv_ime(s.ks));
         ASSERT_TRUE(bajtovi);
         EXPECT_EQ(prepoznaj_kodnu_stranu(*bajtovi), s.ks) << ime_kodne_strane(s.ks) << ": " << *bajtovi;
+        // The plain rule only tells UTF-8 from the rest.
+        const bool u_utf8 = s.ks == kodna_strana::utf8;
+        EXPECT_EQ(ispravan_utf8(*bajtovi), u_utf8) << ime_kodne_strane(s.ks);
+        EXPECT_EQ(odaberi_kodnu_stranu(*bajtovi), u_utf8 ? kodna_strana::utf8 : kodna_strana::windows1250);
+        // As many characters in every code page the text is written in.
+        EXPECT_EQ(broj_znakova(*bajtovi, s.ks), broj_znakova(s.tekst, kodna_strana::utf8)) << ime_kodne_strane(s.ks);
         // The way it is shown is the text that was written.
         EXPECT_EQ(*iconv_pretvori(kodiraj(dekodiraj(*bajtovi, s.ks), kodna_strana::utf8), "UTF-8", "UTF-8"), s.tekst);
     }
@@ -156,6 +299,11 @@
     std::string dug(najveci_uzorak - 1, 'a');
     dug += "\xD0\x96 \xE8";  // Ж cut after its first byte, then a byte UTF-8 has no place for
     EXPECT_EQ(prepoznaj_kodnu_stranu(dug), kodna_strana::utf8);
+    // The strict check and the plain rule look at the whole text.
+    EXPECT_FALSE(ispravan_utf8(dug));
+    EXPECT_EQ(odaberi_kodnu_stranu(dug), kodna_strana::windows1250);
+    // The same byte as the last but one of the sample is seen.
+    EXPECT_NE(prepoznaj_kodnu_stranu(std::string(najveci_uzorak - 2, 'a') + "\xE8 "), kodna_strana::utf8);
     // Nothing but ASCII is UTF-8 as well.
     EXPECT_EQ(prepoznaj_kodnu_stranu("{1}{2}abc\r\n"), kodna_strana::utf8);
 }
@@ -171,6 +319,8 @@
     EXPECT_EQ(prepoznaj_kodnu_stranu_dokumenta(l, kodna_strana::windows1250), kodna_strana::utf8);
     EXPECT_EQ(prepoznaj_kodnu_stranu_dokumenta(l, kodna_strana::utf8), kodna_strana::utf8);
     l.dodaj("000001000-000002000-" + cir1251);
+    EXPECT_TRUE(ispravan_utf8(l.pogled(0)));
+    EXPECT_FALSE(ispravan_utf8(l.pogled(1)));
     EXPECT_EQ(prepoznaj_kodnu_stranu_dokumenta(l, kodna_strana::iso8859_5), kodna_strana::iso8859_5);
     // Past the sample the lines are shown as the sample chose, losslessly.
     EXPECT_EQ(prepoznaj_kodnu_stranu_dokumenta(l, kodna_strana::utf8), kodna_strana::utf8);
